The convert command handles one picture per run: it takes exactly one input and one output name, so changing a folder of scans to PNG means starting the program once per file and spelling out every output name. Let users write `convert --to EXT IN...`, which writes each input beside itself under the same name with the new extension, and honours `--depth`. An extension this build does not write, or a run where an output would land on an input or on another output, should be a usage error before any picture is read. `convert IN OUT` must keep working, and the usage message should show both forms.

RunConvert collects every word that is not an option into files and then insists that files.size() is exactly 2. The first name is loaded, the second is saved, and the command ends. Anyone with forty pictures to change from one format to another has to run it forty times and build each output name themselves, although the output name is nearly always the input name with another extension.

The two-name form cannot simply be stretched to more names. In `convert a.ppm b.ppm c.png` nothing says whether the last word is an output or one more input, and guessing wrong would write over a picture. The new form therefore needs a word of its own. `--to EXT` is free to use, because RunConvert at present rejects any word longer than one character that starts with a dash unless ReadDepthOption takes it. No command line that works today changes its meaning.

The option reader follows the shape of ReadDepthOption: it returns false when the word is something else, advances i to the value, and throws EUsageError for a missing or bad value. That lets the loop in RunConvert join the two readers with a simple or. I keep the new reader static, because only convert has a use for it and the shared header need not know about it.

The value is checked against PictureFile::FileFormats(), skipping formats whose Writes is empty. SavePlanes would refuse an unknown extension anyway, but only after the first picture has been decoded, and that can be slow for a large file. The formats command prints extensions with a leading dot, so `.png` and `png` are both accepted and to holds the bare form. The table has lower-case extensions, so `PNG` is refused instead of silently changed. A format may list an extension that it reads but SavePlanes does not write. Such a value probably passes this check and then fails at the first save, which is still an error with nothing written.

Output names come from std::filesystem::path::replace_extension. It only touches the last component, so a dot in a folder name does no harm, and a name without an extension simply gains one. `scan.v2.ppm` becomes `scan.v2.png`, which is what one expects. The file stays in the folder of its input, so there is no separate output folder to check or create.

Derived names bring a risk that explicit names do not have, because the user never typed the output. With `--to png a.ppm a.tif`, both inputs map to `a.png` and the second would replace the first. With `--to png a.ppm a.png`, the first output would replace the second input before it is read. Both cases are caught by one set of paths: it starts with every input, each output is inserted in turn, and an insertion that finds its path already taken is a usage error. The same test refuses an input given twice and an input that already has the target extension.

The paths in the set are joined to the current folder and normalised lexically, so `./a.ppm` and `a.tif` are seen to share an output, as are a relative and an absolute spelling of one name. I do not resolve symbolic links. The header says that saving renames a temporary file into place, so a link standing at the output name should be replaced rather than written through. An existing file that is not among the inputs is still replaced, as it is with an explicit OUT.

All these checks run before the first LoadPlanes, so a bad command line leaves the folder untouched. After that the pictures are handled in order. When one cannot be read or written, the exception leaves RunConvert as it does now, and the header gives it exit status 2. Outputs finished before that point stay, and later inputs are not tried. Carrying on and summing up the failures would need a second way of reporting errors in a command that has only one, so I prefer to stop at the file the message names.

Cancelling needs a thought, because the shared header says that an interrupted command writes no output file. I keep CheckCancel between each load and its save, so an interrupt never starts another write at that point. Files completed for earlier pictures remain. Holding every decoded picture until the end would satisfy the sentence literally, but it could take gigabytes, and a finished output is a sound file. The planes are declared inside the loop for the same memory reason: LoadPlanes leaves the caller's planes alone on failure, so it probably builds the new picture next to whatever is still held. Releasing one picture before reading the next avoids having two at once.

Take `convert --to png a.ppm b.ppm`. Under the present lines the first word is four characters long and starts with a dash, so the result is the usage error `unknown option "--to"`. Under the new lines to becomes `png`, files holds the two names, the outputs are `a.png` and `b.png`, and the loop runs twice. For `convert a.ppm b.png --depth 12`, to stays empty and files has two entries. The second moves into outputs, and the loop runs once with the same arguments to LoadPlanes and SavePlanes as before.

The count check now depends on the form: exactly two names without `--to`, at least one name with it. Three names without the option are still refused. The message keeps its first line word for word and gains a second line for the new form, so anything that looks for the old text still finds it. UsageText, the help listing all commands, is defined elsewhere and probably deserves a matching line; that still has to be checked.

A test should convert two small pictures with `--to ppm --depth 12` and compare each output with what the two-name form gives for the same input. It should pin down the refusals too: a missing value, an unknown extension, two inputs sharing an output, and an input already carrying the target extension. For each of these it should check that the error is EUsageError and that no new file appears. A run with `.ppm` instead of `ppm` should give the same names, and a plain `convert IN OUT` should write exactly one file.

@@ -1,10 +1,14 @@
 // info, formats and convert: what a picture file holds, the formats of this
-// build, and a picture in one format out in another.
+// build, and a picture in one format out in another (with --to, several
+// pictures in one run, each written beside its source).
 #include "Cli.h"
 
 #include "PictureFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <set>
 
 // Each occurrence is checked, applied and erased in turn, so when the option is given twice the
 // last limit stands. Afterwards args holds neither the option nor its value.
@@ -53,6 +57,27 @@
     return true;
 }
 
+// The same for convert's "--to EXT". The extension may be given with its dot, the way formats
+// prints it; to receives it without.
+static bool ReadToOption(const TArguments& args, size_t& i, std::string& to)
+{
+    if (args[i] != "--to")
+        return false;
+    if (i + 1 >= args.size())
+        throw EUsageError("--to needs a value, such as png");
+    const std::string& value = args[++i];
+    const std::string extension = value.starts_with('.') ? value.substr(1) : value;
+    for (const PictureFile::TFileFormat& format : PictureFile::FileFormats()) {
+        const std::vector<std::string>& known = format.Extensions;
+        if (!format.Writes.empty() &&
+            std::find(known.begin(), known.end(), extension) != known.end()) {
+            to = extension;
+            return true;
+        }
+    }
+    throw EUsageError("--to must be an extension this build writes, not \"" + value + "\"");
+}
+
 int RunInfo(const TArguments& args)
 {
     if (args.size() != 1)
@@ -81,12 +106,35 @@
     return 0;
 }
 
+// The output names of "--to": each input's name with its extension replaced, in the same folder.
+// The set starts with the inputs and takes each output in turn, so an output that would replace
+// an input or an earlier output is refused, however the two names are spelled.
+static std::vector<std::string> OutputsBeside(const std::vector<std::string>& files,
+                                              const std::string& to)
+{
+    const std::filesystem::path folder = std::filesystem::current_path();
+    std::set<std::filesystem::path> taken;
+    for (const std::string& file : files)
+        taken.insert((folder / file).lexically_normal());
+    std::vector<std::string> outputs;
+    for (const std::string& file : files) {
+        std::filesystem::path output(file);
+        output.replace_extension(to);
+        if (!taken.insert((folder / output).lexically_normal()).second)
+            throw EUsageError("--to " + to + " would write \"" + output.string() +
+                              "\" over an input or another output");
+        outputs.push_back(output.string());
+    }
+    return outputs;
+}
+
 int RunConvert(const TArguments& args)
 {
     std::vector<std::string> files;
+    std::string to;  // empty without --to
     int depth = 8;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (ReadDepthOption(args, i, depth))
+        if (ReadDepthOption(args, i, depth) || ReadToOption(args, i, to))
             continue;
         // A lone "-" counts as a file name. A file whose name starts with a dash has to be given
         // with a path, such as "./-a.bmp".
@@ -94,14 +142,25 @@
             throw EUsageError("unknown option \"" + args[i] + "\"");
         files.push_back(args[i]);
     }
-    if (files.size() != 2)
-        throw EUsageError("usage: pictorel-cli convert IN OUT [--depth 8|12]");
-    TPixelArray planes;
-    int width = 0, height = 0;
-    PictureFile::LoadPlanes(files[0], planes, width, height, nullptr,
-                            CommandRunContext());
-    CommandRunContext().CheckCancel();
-    PictureFile::SavePlanes(planes, width, height, files[1], depth, files[0],
-                            CommandRunContext());
+    if (to.empty() ? files.size() != 2 : files.empty())
+        throw EUsageError("usage: pictorel-cli convert IN OUT [--depth 8|12]\n"
+                          "       pictorel-cli convert --to EXT IN... [--depth 8|12]");
+    std::vector<std::string> outputs;
+    if (to.empty()) {
+        outputs.push_back(files.back());
+        files.pop_back();
+    } else {
+        outputs = OutputsBeside(files, to);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Declared here so that one picture is released before the next is read.
+        TPixelArray planes;
+        int width = 0, height = 0;
+        PictureFile::LoadPlanes(files[i], planes, width, height, nullptr,
+                                CommandRunContext());
+        CommandRunContext().CheckCancel();
+        PictureFile::SavePlanes(planes, width, height, outputs[i], depth, files[i],
+                                CommandRunContext());
+    }
     return 0;
 }
